The impression step is meant to do nothing for a campaign whose page view is already over, yet the impression step tests never run it with a stale page view. If that stop broke, a campaign from a page the user has left could report, call host code and leave cookies unnoticed here. Please cover it: a stale page view leaves no report, host call, cookie or banner, while the same campaign under the current page view reports, calls the host and writes its cookies. The host call test also promises that calls run before the banner, but does not check it. It should.

The contract I want to pin belongs to `imageSet`. Its declaration says that the step runs the host functions, the impression report, the host's callbacks and the cookies, then builds the banner, and that a stale page view, recognised by `_execcounter` in the client map, stops it before any of that. The stop matters because images arrive from other threads, so a step can easily come due after the user has moved to another page.

The present tests do not exercise that stop. The inline banner test calls `imageSet` with `{}` as the client map, so no page view number reaches the step. The host call test goes through `present` with only a zbid and a run value, so it names no page view either. If `imageSet` ignored `_execcounter` completely, both tests would give the same results as today.

There is a second gap in the host call test. Its name says that functions and callbacks run before the banner, but it checks only that the banner is attached at the end and that the recorded calls have the right order and arguments. A step that laid the banner first and called the host afterwards would record the same four strings and would pass.

For the stale case I need a campaign that would otherwise do everything. A check that nothing happened is worthless if nothing would have happened anyway. So the campaign names the frame in `slc`, carries ids for all the cookie keys, switches on the show and repeat cookies with `sckie` and `rckie`, and carries the same `run` value as the host call test. The impression cookie and the unique marker need no switch, because they are on by default.

The same test then runs the same campaign a second time under the current page view and expects one report, four host calls and all four cookies. This second half is the control for the first. The two runs share the host, the parameters and the function, and only the number under `_execcounter` differs, so the page view must be what makes the difference.

To get a stale number I call `incrementExecCounter` twice and keep both results. The first result belongs to a page view that has ended, and the second is the current one. I prefer this to inventing a number above the counter, because it is the situation that really occurs. It also keeps the stale number above the counter's starting value, so the test does not depend on how a zero is treated. The counter is process state, as are the `runv` and `runi` settings that the host call test already changes, and the fixture probably resets both between tests.

As an example, suppose the two calls return 1 and 2. With `_execcounter` set to 1, the report count must stay equal to `before`, `HomeScreen::calls` must be empty, `qiv_s_4`, `qiv_r_31`, `qiv_i_4` and `qiv_z_31_2` must read as empty text, and the host must have no children. With 2, the report count rises by one, `calls` holds four entries and the four keys hold text. A step that ignored the number would already fail at the first report check, whereas the present tests would not notice.

I use the inline frame function `aich` for these runs, with the host view's restoration identifier set to `frame1`. The inline test already establishes that this combination reports exactly once for a matching frame, and that calling `imageSet` directly avoids the image download. A different banner kind would rest on behaviour that these tests do not establish. I do not assert where the inline banner ends up in the current case, since that is the banner's own concern.

In the current case I check the number of host calls but not their text. The direct call passes an empty link, and the host call test already pins the exact strings, including the link and the parameter. Similarly, I check only that the cookies are non-empty, because their exact values and ends belong to the cookie tests, which call `impressionEnds` and `writeImpressionCookies` themselves. What is new here is that the step itself writes them.

For the order of calls and banner, the recorder can look at the screen it is called on. A banner that has been shown is a child of the host's view controller, so each registered method notes in `sawBanner` whether its screen has children at that moment. The flag must still be false after `present` returns. I also check that the host does have a child by then, because otherwise the flag could stay false merely for looking in the wrong place. I look at child controllers and not at subviews, because something other than a banner could hang in the host's view.

Both host tests need the same registrations, callbacks and campaign value. Copying about twenty lines would let them drift apart, so the registration moves into a function that returns a fresh `HomeScreen`, and the JSON moves into another that returns the `run` value. I keep them as plain functions next to `HomeScreen`, because the class sits in the middle of the file and the registration needs nothing from the fixture. Each test still installs the screen in `host` and `window` itself, since those are fixture members.

The direct call and the report count go into the fixture as `runStep` and `reportsSent`. The inline test builds the same search text twice, and the new test would add more copies of it. The client map parameter of `runStep` defaults to empty, so the inline test passes the step what it passes today and keeps its four frame cases and their expected counts.

The shared registry needs care because it outlives a test. The registration function resets it at the start and clears both recorders, so neither test sees calls left by the other, whatever order they run in. Each test resets the registry again at its end, as the host call test does now. The checks in both are `EXPECT` macros, so a failed one does not skip that last reset.

None of the existing expectations becomes weaker. The host call test still compares the whole list of four strings and still requires the banner to be attached. The cookie and report expectations are untouched, and no production code has to change, because the new checks state what `imageSet` already promises. The opening comment of the file lists what these tests cover, so it gains the stale page view as well.

@@ -1,5 +1,6 @@
 // The impression step: the report's pairs, the inline-frame rule, the host
-// functions and callbacks, and the cookies and unique marker it leaves.
+// functions and callbacks, the stop on a stale page view, and the cookies and
+// unique marker it leaves.
 
 #include <array>
 #include <set>
@@ -18,8 +19,17 @@
 // kDay.
 constexpr std::int64_t kDay = 86400;
 
-// All helpers come from ImageTest: present(), count(), the host screen and the reference service.
-class ImpressionStepTest : public testing::ImageTest {};
+// present(), count(), the host screen and the reference service come from ImageTest.
+class ImpressionStepTest : public testing::ImageTest {
+ protected:
+  // Runs the impression step alone: calling imageSet directly skips the image download. The
+  // function is "aich", so the step reports only when "slc" passes the inline-frame rule.
+  void runStep(const Value& params, const StringMap& client_map = {}) {
+    std::make_shared<popUpController>()->imageSet(host, {}, "", params, "aich", client_map);
+  }
+  // The number of impression reports sent so far.
+  std::size_t reportsSent() { return count("send request : " + baseUrl + "t?"); }
+};
 
 TEST_F(ImpressionStepTest, ReportPairsFollowTheCampaign) {
   const std::pair<Value, StringMap> cases[] = {
@@ -52,11 +62,10 @@
   const std::pair<const char*, bool> cases[] = {
       {"frame1", true}, {"frame2", false}, {"", false}, {"qivdyn@frame9", true}};
   for (const auto& [slc, reports] : cases) {
-    const std::size_t before = count("send request : " + baseUrl + "t?");
-    // Calling imageSet directly with the "aich" function skips the image download, so the report
-    // count changes only through the frame rule.
-    std::make_shared<popUpController>()->imageSet(host, {}, "", {{"slc", slc}}, "aich", {});
-    EXPECT_EQ(count("send request : " + baseUrl + "t?") - before, reports ? 1u : 0u) << slc;
+    const std::size_t before = reportsSent();
+    // Nothing is downloaded, so the report count changes only through the frame rule.
+    runStep({{"slc", slc}});
+    EXPECT_EQ(reportsSent() - before, reports ? 1u : 0u) << slc;
   }
 }
 
@@ -66,9 +75,14 @@
   // An inline static gives one recorder shared by every HomeScreen; the class lives in this file's
   // anonymous namespace, so it does not clash with the HomeScreen in the report test.
   static inline std::vector<std::string> calls;
+  // Whether any call found a banner among its screen's children; a shown banner is one of them.
+  static inline bool sawBanner = false;
 };
 
-TEST_F(ImpressionStepTest, HostFunctionsAndCallbacksRunBeforeTheBanner) {
+// Registers HomeScreen's recording methods, names two of them as the host's "_runv" and "_runi"
+// callbacks and returns a new screen. The calling test resets the registry at its end.
+std::shared_ptr<HomeScreen> registerHomeScreen() {
+  HomeScreen::sawBanner = false;
   auto& registry = runtime::Registry::shared();
   // The shared registry is reset around the test so these registrations stay local to it.
   registry.resetForTesting();
@@ -76,20 +90,31 @@
   registry.registerClass("HomeViewController", [] { return std::make_shared<HomeScreen>(); });
   for (const char* method : {"impressed", "clicked", "shown", "viewed", "viewedToo"}) {
     registry.registerMethod<HomeScreen>(
-        "HomeViewController", method, [method](HomeScreen&, const Value& argument) {
+        "HomeViewController", method, [method](HomeScreen& screen, const Value& argument) {
+          HomeScreen::sawBanner |= !screen.children().empty();
           HomeScreen::calls.push_back(std::string(method) + ":" +
                                       Util::tryCatch(argument, "qivlink", "-") + ":" +
                                       Util::tryCatch(argument, "run_parameter", "-"));
         });
   }
-  host = std::make_shared<HomeScreen>();
-  window->setRootViewController(host);
   processState().withConfig([](SharedConfiguration& c) {
     c.runv = "viewed";
     c.runi = "viewedToo";
   });
-  const auto run = Value::parse(R"({"run_function": "shown", "run_parameter": "p1", "functions":
+  return std::make_shared<HomeScreen>();
+}
+
+// A campaign's "run" value. With the two callbacks, an impression makes four calls: "impressed",
+// "shown", "viewed" and "viewedToo"; "clicked" waits for a click.
+Value hostRun() {
+  return Value::parse(R"({"run_function": "shown", "run_parameter": "p1", "functions":
       [{"type": "I", "name": "impressed", "class": ""}, {"type": "C", "name": "clicked", "class": ""}]})");
+}
+
+TEST_F(ImpressionStepTest, HostFunctionsAndCallbacksRunBeforeTheBanner) {
+  host = registerHomeScreen();
+  window->setRootViewController(host);
+  const Value run = hostRun();
   // present() waits until imageSet is logged, so the calls checked below are complete by then.
   EXPECT_TRUE(attached(*present("", {{"zbid", "3"}, {"run", run}})));
   const std::string link = "https://shop.example/home";
@@ -97,7 +122,37 @@
   EXPECT_EQ(HomeScreen::calls,
             (std::vector<std::string>{"impressed:-:-", "shown:" + link + ":p1",
                                       "viewed:" + link + ":p1", "viewedToo:" + link + ":p1"}));
-  registry.resetForTesting();
+  // The banner is a child of the host now, but was not during any of the calls.
+  EXPECT_FALSE(host->children().empty());
+  EXPECT_FALSE(HomeScreen::sawBanner);
+  runtime::Registry::shared().resetForTesting();
+}
+
+TEST_F(ImpressionStepTest, StalePageViewStopsTheStepBeforeAnyOfIt) {
+  host = registerHomeScreen();
+  window->setRootViewController(host);
+  host->view()->setRestorationIdentifier("frame1");
+  // This campaign reports, calls the host and writes every cookie unless the step is stopped.
+  const Value params = {{"slc", "frame1"}, {"zbid", "31"},  {"zid", "4"},        {"clickid", "2"},
+                        {"sckie", "true"}, {"rckie", "1"}, {"run", hostRun()}};
+  const char* const cookies[] = {"qiv_s_4", "qiv_r_31", "qiv_i_4", "qiv_z_31_2"};
+  // The second page view makes the number of the first one stale.
+  const std::string stale = std::to_string(processState().incrementExecCounter());
+  const std::string current = std::to_string(processState().incrementExecCounter());
+  const std::size_t before = reportsSent();
+
+  runStep(params, {{"_execcounter", stale}});
+  EXPECT_EQ(reportsSent(), before);
+  EXPECT_EQ(HomeScreen::calls, std::vector<std::string>());
+  for (const char* key : cookies) EXPECT_EQ(Util::readDefault(key), "") << key;
+  EXPECT_TRUE(host->children().empty());
+
+  // Only the page view's number differs, so it alone held the step back above.
+  runStep(params, {{"_execcounter", current}});
+  EXPECT_EQ(reportsSent() - before, 1u);
+  EXPECT_EQ(HomeScreen::calls.size(), 4u);
+  for (const char* key : cookies) EXPECT_NE(Util::readDefault(key), "") << key;
+  runtime::Registry::shared().resetForTesting();
 }
 
 TEST_F(ImpressionStepTest, CookieEndsFollowTheLifetimesInMinutes) {
